The zoom history test covers zooming in but not zooming out, and after three undos it checks one redo. A redo history cut short after its first step would pass. Cover zooming out too, and check that redo restores all three moves.

The table in this test has two rows: one zooms in after the moves, and the other opens a file at another zoom. For the first row, the branch for `!c.fromFile` always triggers `ActionLarger`, so `ActionSmall` plays no part here. Zooming out is a command of its own, and it could record a state or drop the redo states even if zooming in does neither. The other gap is at the end: the three presses of Ctrl+Z are each compared, but Ctrl+R is pressed once and only the value 11 is checked.

I give the row a pointer to the `QAction` member that makes the zoom change, and add a row for zooming out. The alternative is to trigger both commands one after the other in the existing row. That would leave a failure ambiguous, because `c.id` could not say which direction broke the history, and the pair might bring the view back to where it was. The file row needs no zoom command, since the window fits the label itself, so its pointer is null. `fromFile` still guards the trigger, so that null pointer is never dereferenced.

For the redo half I reuse `lefts`: I clear it, press Ctrl+R three times and compare the whole list, in the same form as the undo check just above. The text starts that half at 10 mm. The present lines press once, see 11 and stop, so a history that kept only the first redo state would pass. With the new lines a correct history gives 11, 12, 13, while one that stops after the first redo gives 11, 11, 11 and fails with all three values printed. The old expectation of 11 survives as the first element.

The redo check applies to the file row as well, because its three moves are also undone before it. I do not assert that `ActionSmall` changes the zoom by a particular amount, since the step size is not this test's subject. What the test should pin down is that a zoom command in either direction leaves three undos and three redos, one step each.

@@ -493,7 +493,13 @@
     const struct {
         const char *id;
         bool fromFile;
-    } cases[] = {{"zoom in after the moves", false}, {"a file opened at another zoom", true}};
+        // The zoom command after the moves; none for the file, which the window fits itself.
+        QAction *TFmMainDesign::*zoom;
+    } cases[] = {
+        {"zoom in after the moves", false, &TFmMainDesign::ActionLarger},
+        {"zoom out after the moves", false, &TFmMainDesign::ActionSmall},
+        {"a file opened at another zoom", true, nullptr},
+    };
     for (const auto &c : cases) {
         TProgramGlobals globals(QStringLiteral("history-zoom"));
         TScopedPrintSystem printers{RecordingPrinters(203)};
@@ -526,7 +532,7 @@
             Key(window, Qt::Key_Right);
         ASSERT_EQ(text->Left(), TFixed::FromInt(13)) << c.id;
         if (!c.fromFile)
-            window.ActionLarger->trigger();
+            (window.*c.zoom)->trigger();
         else
             EXPECT_NE(d.FzoomRate, 100) << c.id << ": the window fitted the label";
         QList<double> lefts;
@@ -535,8 +541,12 @@
             lefts << text->Left().ToDouble();
         }
         EXPECT_EQ(lefts, (QList<double>{12, 11, 10})) << c.id;
-        Key(window, Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(text->Left(), TFixed::FromInt(11)) << c.id << ": redo is still there";
+        lefts.clear();
+        for (int i = 0; i < 3; ++i) {
+            Key(window, Qt::Key_R, Qt::ControlModifier);
+            lefts << text->Left().ToDouble();
+        }
+        EXPECT_EQ(lefts, (QList<double>{11, 12, 13})) << c.id << ": every redo is still there";
     }
 }
 
